The local AI status benchmark trusts whatever it is given. A size such as "abc", "-5" or "2.5" is silently read as some other number. A full disk leaves a truncated model that is still measured, and a missing sha256sum leaves the model without a digest. The figures then describe something nobody asked for.

An unusable size should end the run with a message and exit status 2. A model file that does not fit, or cannot be written or read back, should end it with status 1. Without a usable sha256sum digest, the run should continue and say that the peer has no figure.

The benchmark only means something if the model file has the size that was asked for and carries its real SHA-256. At present main takes both on trust. The size comes from std::atoll(argv[1]) multiplied by 1024 * 1024, the result of the file writing is never looked at, and the digest is the first 64 characters of whatever sha256sum printed.

The size argument is the most direct problem. std::atoll has no way to report that the text was not a number. For "abc" it returns 0, so size is 0 and write_model never enters its loop, which leaves an empty file where a model should be. For "2.5" it returns 2, so the run measures 2 MiB without saying that the fraction was dropped. For "-5" the size is negative, and the loop condition is again false from the start.

The upper end is wrong too. An argument of 8796093022208 is 2 to the power 43, and multiplying it by 1024 * 1024 gives 2 to the power 63, one more than a std::int64_t holds. That is signed overflow, which has undefined behaviour. A number with too many digits for std::atoll itself is no better defined.

I parse the argument with std::from_chars, because it reports both an invalid number and one out of range, and also returns where it stopped. parse_size accepts the text only when the whole of it was consumed, the number is at least 1, and it is at most the std::int64_t maximum divided by the bytes in one MiB. The largest accepted argument is therefore 8796093022207. With "abc" or "2.5" the program now prints the rejected text with a usage line and returns 2. With "100" the size is still 104857600 bytes.

std::strtoll with an end pointer would also work, but it needs errno for the range check and it skips leading white space. from_chars is stricter: it refuses " 100" and "+100", which std::atoll reads as 100, and "100MiB" is refused as well. I accept that for a developer tool whose usage line asks for a size in MiB. A lower bound of 1 is enough, since one MiB is 1048576 bytes and MIN_MODEL_BYTES, below which a file is never a plausible model, is one million.

The check belongs at the very start of main, before the user-data folder and the runner are touched. A wrong argument is then reported the same way whether or not a runner is present. Without an argument the size remains get_model().size_bytes, so the default run is unaffected.

A size can be well formed and still be impossible on the machine at hand. An argument of 100000000 parses correctly, but it asks for roughly 105 TB. If only the stream were checked, the program would fill the temporary folder's volume before giving up. I therefore compare the size with the free space of user_data.path() first. The model is probably stored below that folder, because ScopedUserData points the program's user data there.

I use the std::error_code form of fs::space for that comparison. When the query fails, the standard sets available to the largest std::uintmax_t value, so the comparison is false and the run goes on to the writing, which reports its own failures. _require_free_space, declared in the download header, does something similar, but it takes a download policy and throws setup errors, which is more machinery than one comparison needs.

The space check cannot replace checking the stream, since another process may use up the disk in the meantime. At present out.write can fail and the loop simply carries on, adding chunk to written as if the bytes had arrived. write_model now returns bool: it stops at the first block that fails, then closes the stream and reports its state, so a failure in the final flush counts too. If the folder cannot be created, opening the file fails and so does the first write. For that reason I discard the error code of fs::create_directories instead of letting it throw.

The peer process has the same weakness. When /usr/bin/sha256sum does not exist, stdout_text is empty, substr(0, 64) gives an empty string, and the receipt is then written with an empty model_sha256. The peer line nevertheless prints a time, which is only the time of a failed start. A reader would take it for an extremely fast hash.

sha256sum_digest accepts the output only when the process succeeded and the first character that is not a lower-case hexadecimal digit stands at position 64. This single comparison covers empty output, short output and an error text. It also covers the leading backslash that GNU sha256sum writes when it has to escape a file name, where the present code would take the backslash plus 63 digits as the digest.

A missing peer is no reason to abandon the run, because the peer is only a comparison and the repeated calls are the figure that matters. In that case the digest comes from net::sha256_file, whose header is already included. hash_model_file would also give a digest, but it counts toward model_hashes_computed, which should reflect only the calls being measured. The fallback also reads the file once in full, as sha256sum does, so the first timed call should find the page cache in a similar state. The peer line then gives the reason instead of a time.

Two failures remain around reading the file back. net::sha256_file throws clipwise::Error when it cannot read the file, and I catch that, print its message and return 1. model_file_state(path).value() throws std::bad_optional_access when the file is gone, and nothing around it handles that. I now test the optional and compare its size with the requested one before the receipt is built. Returning from main also lets ScopedUserData remove its temporary folder, which an uncaught exception need not do, and that matters with a file of gigabytes.

A check of this program should pin down the exit statuses: 2 for "abc", "0", "-5", "2.5" and 8796093022208, and 1 for a size beyond the free space. A small valid size should complete as it does today. On a machine without sha256sum, the same small size should still produce the measurements, with a reason in the peer line. The comment at the head of the file has to describe the fallback and these failures, while its promise never to fail on a time still holds.

@@ -3,20 +3,27 @@
 // the model (and the runner folder), repeated calls are answered from the hash record and the
 // validation cache. Status panels call these on the interface thread, so the repeated calls are
 // the figure that matters (target: under 5 ms). `sha256sum` of the same file is the peer of the
-// first call. Prints figures; never fails on a time.
+// first call; where it gives no digest, the program hashes the file itself and the peer has no
+// figure. Prints figures; never fails on a time. Fails on a size it cannot use (exit status 2)
+// and on a model file that does not fit or cannot be written or read (exit status 1).
 //
 // Usage: bench_local_ai_status [size in MiB, default: the size of the default model]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/clock.h"
+#include "core/base/errors.h"
 #include "core/base/json_io.h"
 #include "core/base/process_runner.h"
 #include "core/generation/local_ai_setup.h"
@@ -37,8 +44,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void write_model(const fs::path& path, std::int64_t bytes) {
-    fs::create_directories(path.parent_path());
+// The size argument in bytes; nullopt unless the whole text is a number of MiB, 1 or more, whose
+// bytes can be counted in 64 bits.
+std::optional<std::int64_t> parse_size(std::string_view text) {
+    constexpr std::int64_t bytes_per_mib = 1024 * 1024;
+    std::int64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || rest != end || mib < 1 ||
+        mib > std::numeric_limits<std::int64_t>::max() / bytes_per_mib) {
+        return std::nullopt;
+    }
+    return mib * bytes_per_mib;
+}
+
+// Whether the whole file was written; stops at the first block that fails (a full disk).
+bool write_model(const fs::path& path, std::int64_t bytes) {
+    std::error_code ignored;  // without its folder the file does not open, and the write fails
+    fs::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<std::uint64_t> block(1024 * 1024 / sizeof(std::uint64_t));
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
@@ -57,8 +80,21 @@
         }
         const auto chunk = std::min<std::int64_t>(bytes - written, 1024 * 1024);
         out.write(reinterpret_cast<const char*>(block.data()), chunk);
+        if (!out) {
+            return false;
+        }
         written += chunk;
     }
+    out.close();
+    return out.good();
+}
+
+// The digest that starts the output of sha256sum; nullopt when it failed or printed another form.
+std::optional<std::string> sha256sum_digest(const process::ProcessResult& result) {
+    if (!result.succeeded() || result.stdout_text.find_first_not_of("0123456789abcdef") != 64) {
+        return std::nullopt;
+    }
+    return result.stdout_text.substr(0, 64);
 }
 
 struct Timing {
@@ -105,7 +141,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t size = argc > 1 ? std::atoll(argv[1]) * 1024 * 1024 : get_model().size_bytes;
+    std::int64_t size = get_model().size_bytes;
+    if (argc > 1) {
+        const auto asked = parse_size(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "not a usable size: \"%s\"\n"
+                         "usage: bench_local_ai_status [size in MiB, a whole number from 1]\n",
+                         argv[1]);
+            return 2;
+        }
+        size = *asked;
+    }
     test_support::ScopedUserData user_data;
     const LocalAiEnvironment env = LocalAiEnvironment::current();
     const auto runner = find_validated_runner("cpu", env.runner);
@@ -122,8 +169,19 @@
     model.url = "https://localhost/bench-model.gguf";
     model.size_bytes = size;
     const fs::path path = model_path(model);
+    // A size that cannot fit is refused before it fills the disk. When the free space cannot be
+    // asked, `available` is the largest value and the writing itself tells.
+    std::error_code ignored;
+    if (fs::space(user_data.path(), ignored).available < static_cast<std::uintmax_t>(size)) {
+        std::fprintf(stderr, "not enough free space for a %.2f GB model file in %s\n",
+                     static_cast<double>(size) / 1e9, user_data.path().string().c_str());
+        return 1;
+    }
     std::printf("writing a %.2f GB model file ...\n", static_cast<double>(size) / 1e9);
-    write_model(path, size);
+    if (!write_model(path, size)) {
+        std::fprintf(stderr, "cannot write the model file %s\n", path.string().c_str());
+        return 1;
+    }
 
     auto start = Clock::now();
     process::ProcessOptions peer;
@@ -131,10 +189,22 @@
     peer.arguments = {path.string()};
     const auto peer_result = process::run_process(peer);
     const double peer_ms = ms_since(start);
-    model.sha256 = peer_result.stdout_text.substr(0, 64);
+    const auto peer_digest = sha256sum_digest(peer_result);
+    try {
+        model.sha256 = peer_digest ? *peer_digest : net::sha256_file(path);
+    } catch (const Error& error) {
+        std::fprintf(stderr, "cannot hash the model file: %s\n", error.what());
+        return 1;
+    }
+    const auto file_state = model_file_state(path);
+    if (!file_state || file_state->size != size) {
+        std::fprintf(stderr, "the model file %s is missing or has another size than written\n",
+                     path.string().c_str());
+        return 1;
+    }
 
     // The receipt a smoke test would have written for this file and the build's runner.
-    const auto state = model_file_state(path).value();
+    const ModelFileState& state = *file_state;
     const std::string now = clock::utc_timestamp();
     const json::Json receipt = {
         {"schema", 3},
@@ -153,7 +223,12 @@
 
     const int repeats = 200;
     std::printf("load average (1, 5 min): %s\n", load_average().c_str());
-    std::printf("sha256sum of the model       %9.1f ms (peer of a first call)\n", peer_ms);
+    if (peer_digest) {
+        std::printf("sha256sum of the model       %9.1f ms (peer of a first call)\n", peer_ms);
+    } else {
+        std::printf("sha256sum of the model       no figure: %s\n",
+                    peer_result.started ? "it gave no digest" : peer_result.start_error.c_str());
+    }
     bool valid = false;
     print("validation_receipt_valid",
           measure([&] { valid = validation_receipt_valid(model, std::nullopt, "auto", env); },
